Characters U+F700 to U+F77F are stored in channel names as plain ASCII bytes. U+F741 is saved as "A" and U+F70A as a line feed, although decoding a stored name never produces any of them. They should be treated like any other character the code page lacks: "?" when encoding, and dropped and counted when filtering a name. Please also restructure the conversion so that each code page's rules sit in one place and "no code" cannot be confused with a real question mark. All other names must convert as they do today.

The private-use block at kRawBase exists so that a byte which does not decode survives a round trip. decodeCodePage writes such a byte as kRawBase plus its value, and encodeChar subtracts kRawBase again, so 0x81 becomes U+F781 and returns as 0x81. That part works and has to stay, because stored names with odd bytes rely on it.

The two directions do not cover the same range, however. decodeCodePage copies every byte below 0x80 straight through, so only bytes from 0x80 up ever become raw code points. encodeChar accepts everything from kRawBase to kRawBase + 0xFF. The lower half of that block, U+F700 to U+F77F, therefore has a meaning when encoding that decoding never gives it.

U+F741 in English shows the effect. The first test in encodeChar matches and returns the single byte 0x41, so a private-use character silently turns into "A". storable then sees the bytes "A", which are neither "?" nor contain 0xFF, and accepts the character. U+F70A goes the same way and yields a line feed, even though storable refuses control characters: its test looks at the code point, which is far above 0x20.

Callers feel this differently. The channel grid compares the decoded bytes with the name it was given, so it rejects U+F741 already, because "A" is not the same text. The CSV import passes the name through storableCharacters and relies on its answer, so there the character gets through and is not counted in dropped. The contract in the header says that control characters and characters without a code are taken out.

The second weakness is the way encodeChar reports failure. It returns "?" both for a real question mark and for a character without a code, so storable has to guess with bytes == "?" && c != U'?'. Gbk::encode already has a better convention, since an empty string means no code, but encodeChar throws that information away before storable can use it.

The rules of the two code pages are also scattered. decodeCodePage and encodeChar each test for Language::Chinese, and the Windows-1252 rules appear once as a table lookup and once as a search. The Windows and iconv versions of Gbk::decode each carry their own loop over one and two bytes. That loop is a rule of GBK, not of the platform, and two copies of it can drift apart.

I want a small interface, CodePage, with one operation to decode and one to encode a single character. Cp1252Page and GbkPage implement it, and codePageFor is the only place that looks at the language. decode returns 0 and encode returns an empty string when there is no such character. Neither class knows about raw bytes or the replacement mark, because those belong to stored names and not to a code page.

A narrower fix would be to raise the lower bound in encodeChar and leave the rest alone. That would not be enough as it stands: U+F741 would fall through to the language branches, and in Chinese the result would depend on what the system conversion does with it. It would also leave the guess in storable. I prefer encodeChar to answer for the whole raw block itself: a byte from kRawFirst to kRawLast, and empty below kRawFirst. The answer is then the same in both languages.

On top of that, encodeOrMark replaces an empty answer with "?". encodeCodePage and fitCodePage use it, because they need the bytes that are really written, and the mark takes one byte of the limit just as it does now. storable keeps calling encodeChar and only has to check for an empty string. U+003F gives "?" and passes, while a character without a code gives nothing and is refused.

Gbk itself shrinks to the system calls. decodeWhole takes one or two bytes and says whether they are exactly one character. The conditions for that stay as they are: one UTF-16 unit outside the surrogates on Windows, and all input consumed with one UTF-32 unit written for iconv. GbkPage tries the first byte alone and then the pair, so the order of the tries does not change. The reset of the iconv descriptor has to remain inside decodeWhole, so that a failed first try leaves no state behind for the second.

One detail is easy to lose. Today storable also refuses a character when the system conversion itself answers "?" for it, because the comparison does not care where the "?" came from. With an empty string as the only sign of failure, such a substitute would count as a real code. GbkPage::encode handles ASCII before it asks the system, so a "?" coming back there can only be a substitute, and I turn it into an empty string.

With the new rules, encodeChar gives an empty string for U+F741. encodeCodePage writes 0x3F instead of 0x41, and storableCharacters leaves the character out and counts it. U+F73F is refused today only because its byte happens to be "?"; it is still refused, now because it has no code. U+F781 still gives 0x81, and U+F7FF still gives 0xFF, which storable continues to refuse because of the end mark.

Ordinary text should come out the same. The bytes 0x80 0xE9 in English give "€é" today, the first through kCp1252High and the second by its own value, and Cp1252Page applies the same two rules. ASCII is answered inside each page before any table or system call, so those bytes still copy through. Since both pages decode every byte below 0x80, a byte that ends up raw is at least 0x80 and lands at kRawFirst or above, which is the range encodeChar turns back.

A test should pin U+F741 and U+F70A in both languages: encodeCodePage gives "?", and storableCharacters returns the rest of the text with dropped at 1. U+F77F and U+F780 belong next to them as the two sides of the boundary, the second giving byte 0x80. A plain "?" should stay storable with dropped at 0. The existing round trip of mixed bytes already guards the upper half of the block and should pass without change.

@@ -23,7 +23,13 @@
 
 // An undecodable byte becomes kRawBase plus the byte in the decoded text, and encodeChar turns
 // that code point back into the same byte: 0x81 becomes U+F781 and is written back as 0x81.
+// Bytes below 0x80 always decode, so the code points below kRawFirst stand for no byte.
 constexpr char32_t kRawBase = 0xF700;  // private use: an undecodable byte
+constexpr char32_t kRawFirst = kRawBase + 0x80;
+constexpr char32_t kRawLast = kRawBase + 0xFF;
+
+// Written in place of a character that the code page has no code for.
+constexpr char kNoCodeMark = '?';
 
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above; the code
 // point itself is taken as given.
@@ -70,6 +76,35 @@
   return c;
 }
 
+// The rules of one code page, a character at a time. Raw bytes and the "?" mark belong to the
+// stored names and are added by decodeChar, encodeChar and encodeOrMark below.
+class CodePage {
+ public:
+  virtual ~CodePage() = default;
+  // Decodes one character at the start of bytes, which are not empty; returns its byte length, or
+  // 0 when no character starts there.
+  virtual std::size_t decode(std::string_view bytes, char32_t& out) const = 0;
+  // Encodes one character; returns an empty string when the code page has no code for it.
+  virtual std::string encode(char32_t c) const = 0;
+};
+
+// Windows-1252: every byte is one character, and only 0x80-0x9F differ from Latin-1.
+class Cp1252Page final : public CodePage {
+ public:
+  std::size_t decode(std::string_view bytes, char32_t& out) const override {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    out = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+    return 1;
+  }
+  std::string encode(char32_t c) const override {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
+    // A match at index i of the table gives byte 0x80 + i.
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+      if (kCp1252High[i] == c) return std::string(1, static_cast<char>(0x80 + i));
+    return {};
+  }
+};
+
 #ifdef _WIN32
 
 // GBK is the system's code page 936.
@@ -80,22 +115,17 @@
     static Gbk gbk;
     return gbk;
   }
-  // Decodes one character at the start of bytes; returns its byte length or 0.
-  std::size_t decode(std::string_view bytes, char32_t& out) {
-    // The one-byte try comes first, and only when it fails is the lead byte taken with the next;
+  // Decodes the one or two bytes given as exactly one character; false when they are not one.
+  bool decodeWhole(std::string_view bytes, char32_t& out) {
     // MB_ERR_INVALID_CHARS makes an invalid or incomplete sequence fail instead of giving a
     // replacement character.
-    for (std::size_t len = 1; len <= 2 && len <= bytes.size(); ++len) {
-      wchar_t wide[2] = {};
-      const int n =
-          ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(len), wide, 2);
-      // Exactly one UTF-16 unit outside the surrogate range counts as a character.
-      if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
-        out = static_cast<char32_t>(wide[0]);
-        return len;
-      }
-    }
-    return 0;
+    wchar_t wide[2] = {};
+    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide, 2);
+    // Exactly one UTF-16 unit outside the surrogate range counts as a character.
+    if (n != 1 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return false;
+    out = static_cast<char32_t>(wide[0]);
+    return true;
   }
   // Encodes one character; returns an empty string when GBK has none for it.
   std::string encode(char32_t c) {
@@ -133,27 +163,23 @@
     if (toUcs_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUcs_);
     if (fromUcs_ != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUcs_);
   }
-  // Decodes one character at the start of bytes; returns its byte length or 0.
-  std::size_t decode(std::string_view bytes, char32_t& out) {
-    for (std::size_t len = 1; len <= 2 && len <= bytes.size(); ++len) {
-      char in[2] = {bytes[0], len > 1 ? bytes[1] : '\0'};
-      char32_t result = 0;
-      char* inPtr = in;
-      std::size_t inLeft = len;
-      char* outPtr = reinterpret_cast<char*>(&result);
-      std::size_t outLeft = sizeof result;
-      // Resets the descriptor's shift state before each try, so a failed one-byte try leaves
-      // nothing behind for the two-byte try.
-      iconv(toUcs_, nullptr, nullptr, nullptr, nullptr);
-      // Success needs all len bytes consumed and exactly one UTF-32 unit written; a GBK lead byte
-      // alone fails this and the two-byte try follows.
-      if (iconv(toUcs_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-          outLeft == 0) {
-        out = result;
-        return len;
-      }
-    }
-    return 0;
+  // Decodes the one or two bytes given as exactly one character; false when they are not one.
+  bool decodeWhole(std::string_view bytes, char32_t& out) {
+    char in[2] = {bytes[0], bytes.size() > 1 ? bytes[1] : '\0'};
+    char32_t result = 0;
+    char* inPtr = in;
+    std::size_t inLeft = bytes.size();
+    char* outPtr = reinterpret_cast<char*>(&result);
+    std::size_t outLeft = sizeof result;
+    // Resets the descriptor's shift state before each try, so a failed one-byte try leaves
+    // nothing behind for the two-byte try.
+    iconv(toUcs_, nullptr, nullptr, nullptr, nullptr);
+    // Success needs all bytes consumed and exactly one UTF-32 unit written; a GBK lead byte alone
+    // fails this.
+    if (iconv(toUcs_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (inLeft != 0 || outLeft != 0) return false;
+    out = result;
+    return true;
   }
   // Encodes one character; returns an empty string when GBK has none for it.
   std::string encode(char32_t c) {
@@ -163,8 +189,8 @@
     std::size_t inLeft = sizeof in;
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    // The same reset before encoding; a failed call returns empty, which encodeChar turns into
-    // "?".
+    // The same reset before encoding; a failed call returns empty, which means that there is no
+    // code for the character.
     iconv(fromUcs_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(fromUcs_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
     // The output length is how far outPtr advanced.
@@ -183,61 +209,82 @@
 
 #endif
 
-// Checked in order: a raw private-use code point returns its original byte, ASCII stays itself,
-// Chinese goes through GBK with "?" when there is no encoding, and otherwise 0xA0-0xFF keep their
-// value while 0x80-0x9F come from the table, a match at index i giving byte 0x80 + i.
+// GBK: ASCII is one byte and stays itself; the system conversion knows the rest.
+class GbkPage final : public CodePage {
+ public:
+  std::size_t decode(std::string_view bytes, char32_t& out) const override {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) {
+      out = b;
+      return 1;
+    }
+    // The one-byte try comes first, and only when it fails is the lead byte taken with the next.
+    for (std::size_t len = 1; len <= 2 && len <= bytes.size(); ++len)
+      if (Gbk::instance().decodeWhole(bytes.substr(0, len), out)) return len;
+    return 0;
+  }
+  std::string encode(char32_t c) const override {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string bytes = Gbk::instance().encode(c);
+    // The real question mark is ASCII, so a "?" here is the system's substitute for a missing code.
+    if (bytes == "?") bytes.clear();
+    return bytes;
+  }
+};
+
+// The only place where the language decides about the conversion.
+const CodePage& codePageFor(Language lang) {
+  static const GbkPage gbk{};
+  static const Cp1252Page cp1252{};
+  if (lang == Language::Chinese) return gbk;
+  return cp1252;
+}
+
+// Decodes one character at the start of bytes, which are not empty, and returns its byte length;
+// a byte that starts no character is taken alone as a raw code point.
+std::size_t decodeChar(std::string_view bytes, Language lang, char32_t& out) {
+  const std::size_t length = codePageFor(lang).decode(bytes, out);
+  if (length > 0) return length;
+  out = kRawBase + static_cast<unsigned char>(bytes[0]);
+  return 1;
+}
+
+// The bytes of one character, or an empty string when it has none. A raw code point returns its
+// original byte; the part of the raw block that decoding never produces has no bytes.
 std::string encodeChar(char32_t c, Language lang) {
-  if (c >= kRawBase && c <= kRawBase + 0xFF) return std::string(1, static_cast<char>(c - kRawBase));
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (lang == Language::Chinese) {
-    std::string bytes = Gbk::instance().encode(c);
-    return bytes.empty() ? "?" : bytes;
-  }
-  if (c >= 0xA0 && c <= 0xFF) return std::string(1, static_cast<char>(c));
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] == c) return std::string(1, static_cast<char>(0x80 + i));
-  return "?";
+  if (c < kRawBase || c > kRawLast) return codePageFor(lang).encode(c);
+  if (c < kRawFirst) return {};
+  return std::string(1, static_cast<char>(c - kRawBase));
+}
+
+// The bytes written for one character: its own, or the mark when it has none.
+std::string encodeOrMark(char32_t c, Language lang) {
+  std::string bytes = encodeChar(c, lang);
+  if (bytes.empty()) bytes.assign(1, kNoCodeMark);
+  return bytes;
 }
 
 bool storable(char32_t c, Language lang) {
   // Control characters below 0x20 and DEL are refused in either language.
   if (c < 0x20 || c == 0x7F) return false;
   const std::string bytes = encodeChar(c, lang);
-  // "?" from encodeChar means no encoding, except for the question mark itself.
-  if (bytes == "?" && c != U'?') return false;
+  // Empty bytes mean no encoding; the question mark itself arrives as "?" and is kept.
+  if (bytes.empty()) return false;
   // Any encoding that contains the byte 0xFF is refused as well.
   return bytes.find('\xFF') == std::string::npos;
 }
 
 }  // namespace
 
-// Decoding never fails: ASCII bytes copy through; in Chinese each byte or pair GBK accepts becomes
-// its character and any other byte becomes kRawBase plus the byte; otherwise every high byte maps
-// to one character; so raw bytes survive a round trip through encodeCodePage.
+// Decoding never fails: what the code page accepts becomes its character, and any other byte
+// becomes kRawBase plus the byte; so raw bytes survive a round trip through encodeCodePage.
 std::string decodeCodePage(std::string_view bytes, Language lang) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (lang == Language::Chinese) {
-      char32_t c = 0;
-      const std::size_t len = Gbk::instance().decode(bytes.substr(i), c);
-      if (len > 0) {
-        appendUtf8(out, c);
-        i += len;
-      } else {
-        appendUtf8(out, kRawBase + b);
-        ++i;
-      }
-      continue;
-    }
-    appendUtf8(out, b >= 0xA0 ? static_cast<char32_t>(b) : kCp1252High[b - 0x80]);
-    ++i;
+    char32_t c = 0;
+    i += decodeChar(bytes.substr(i), lang, c);
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -248,7 +295,7 @@
   while (i < utf8.size()) {
     std::size_t length = 0;
     const char32_t c = nextUtf8(utf8, i, length);
-    const std::string bytes = encodeChar(c, lang);
+    const std::string bytes = encodeOrMark(c, lang);
     // Stops at the first character that no longer fits instead of skipping it, so the result is
     // always a prefix of the text; with maxBytes 3 and two GBK characters of two bytes each, only
     // the first is kept.
@@ -265,7 +312,7 @@
   for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) {
     std::size_t next = i;
     const char32_t c = nextUtf8(utf8, next, length);
-    bytes += encodeChar(c, lang).size();
+    bytes += encodeOrMark(c, lang).size();
     if (bytes > maxBytes) break;
     i = next;
   }
